The framing test table compares the number of bytes left in the buffer only once per case, after the last push. Several cases make a claim about an earlier push, for example that overflow drops the pending bytes or that an unfinished payload waits from its STX on, and a wrong leftover at that push goes unnoticed. Every push in the table should be held to the number of bytes that must remain after it, including the step from 256 to 257 pending bytes for lines and for a long fixed length. The fixed-length overflow test should also confirm that the buffer is empty right after the overflow.

The table test checks two things: the frames returned by each push, and the value of `buffer.pending()`. The frames are compared inside the loop over the steps, but the pending count is compared after that loop, against the single number `pending_after` in `Case`. In a case with several steps, the state between pushes is therefore checked only through its effect on later frames.

That is a hole, because several cases are about the state between pushes. The case "overflow drops the pending bytes and the tail of that line" starts by pushing `k300` and expects no frames. A buffer that kept all 300 bytes and discarded them only on the next push would return the same empty result. The comparison at the end would also see the expected 0, because by then the line has ended. The first half of the case's name is never tested at the push where it should hold.

The STX case that waits for its ETX has the same weakness. It pushes "ab", an STX and "1.5", and the case name says that the buffer waits from the STX on. That means 4 bytes: the STX and three characters. If the two garbage bytes stayed as well, the count would be 6, yet the next push would still give "1.50" and end with an empty buffer. The present lines accept both behaviours, whereas an expected count of 4 on the first step accepts only the intended one.

The cause is where the expectation is stored, so I move it from `Case` to `Step`. Each step then holds its bytes, its frames and the count that must remain, and the loop compares both results before going on. The final check is not lost, since the last step's count is the same comparison as before. I could keep `pending_after` and add an optional count for chosen steps, but then a step without a number would silently go unchecked, which is the present problem again.

I give the new member the default 0, and that default is compared like any other value. This suits the table, because most pushes should leave nothing behind, and the overflow cases need no change to their text while their first push now has to leave an empty buffer. A forgotten number cannot hide anything either: if bytes do remain, the comparison with 0 fails. The failure message names the case and the index of the push, so an intermediate failure can be located directly.

The case "a line across pushes" shows the difference in numbers. Its three pushes leave 5 bytes, then 9, then 3. The present lines look only at the 3. The new lines compare all three, so a buffer that miscounted or duplicated bytes after the second push would be caught there. The fixed-length case over several pushes likewise gets 4 after "ABCD" and 2 after "EFGH". I extend it with "IJKL", which must complete "GHIJKL" from those two kept bytes and leave none.

The limit deserves the same precision. `kMaxPending` is 256, and the table already expects exactly 256 bytes to stay for lines, but it stops there. I let that case go on with a newline, so that the kept bytes must also come out as one frame of 256 characters. A new case pushes one more byte instead: the count has to go from 256 to 0 at that push, and the following "\nnext\n" has to give only "next". A fixed length of 1000 gets the same step from 256 to 257 bytes, because no frame can be completed there either.

With a count on every step, a few short sequences become worth stating. For lines, "A\nBC" must return "A" and hold 2 bytes, and the next push must continue from them. For STX and ETX, I cover garbage without an STX that leaves nothing, a payload arriving in three pushes with counts 1, 3 and 0, and a finished payload followed by the start of another, which holds 2 bytes. I do not add an expectation for the tail of an overflowed line before its newline arrives, because the tests do not settle whether those bytes count as pending.

`OverflowFlagOnlyMattersForLines` relies on the same indirect evidence. It sees that the 300 bytes are gone because the next frame consists only of q. That result does not say which push dropped them, so I compare `pending()` with 0 straight after the overflow flag is checked. The existing check on the next frame stays, since it also shows that the set flag skips none of the new bytes.

Nothing outside the test has to change, because `pending()` is already public and the expectations describe behaviour that the case names and the limit already promise. The one assumption I rely on is that the buffer discards garbage and overflowed bytes within the push itself. The bounded-pending rule makes that very likely, but running the test still has to confirm it.

@@ -26,17 +26,19 @@
     return out;
 }
 
-// Each case is a sequence of pushes into one buffer, with the frames each push must give.
+// Each case is a sequence of pushes into one buffer, with the frames each push must give and the
+// number of bytes that must be left in the buffer after it.
 struct Step {
     std::string bytes;
     Frames frames;
+    // Checked right after this push. A step that gives no number expects an empty buffer, so bytes
+    // that should have been dropped are noticed at once and not only through a later frame.
+    std::size_t pending = 0;
 };
 struct Case {
     std::string name;
     Framing framing;
     std::vector<Step> steps;
-    // Bytes left in the buffer after the last step, checked once per case and not after each push.
-    std::size_t pending_after = 0;
 };
 
 // Longer than the 256 bytes that may stay pending, so it overflows wherever no frame is completed.
@@ -51,14 +53,17 @@
     // one push are delivered, but 300 bytes without one are dropped, together with the rest of
     // that line when it arrives. For STX and ETX an oversized payload is discarded even when it is
     // complete. With a fixed length of 6, 14 bytes give two frames and leave 2 pending.
+    // The number after the frames of a step is the count of bytes still pending at that point.
     const std::vector<Case> cases = {
         {"CR LF gives one frame", Framing::line(), {{"12.5 g\r\n", {"12.5 g"}}}},
         {"CR and LF both end lines", Framing::line(), {{"A\rB\n", {"A", "B"}}}},
         {"empty lines are dropped", Framing::line(), {{"\r\n\n\rA\r\n\r\n", {"A"}}}},
         {"a line across pushes",
          Framing::line(),
-         {{"S S  ", {}}, {" 1.0", {}}, {"0 g\r\nS D", {"S S   1.00 g"}}},
-         3},
+         {{"S S  ", {}, 5}, {" 1.0", {}, 9}, {"0 g\r\nS D", {"S S   1.00 g"}, 3}}},
+        {"only the start of the next line waits",
+         Framing::line(),
+         {{"A\nBC", {"A"}, 2}, {"D\nE", {"BCD"}, 1}, {"\n", {"E"}}}},
         {"overflow drops the pending bytes and the tail of that line",
          Framing::line(),
          {{k300, {}}, {"tail\r\n", {}}, {"next\r\n", {"next"}}}},
@@ -68,7 +73,12 @@
         {"a long line cut whole in one push is delivered",
          Framing::line(),
          {{k300 + "\n", {k300}}}},
-        {"exactly 256 pending bytes are kept", Framing::line(), {{std::string(256, 'y'), {}}}, 256},
+        {"exactly 256 pending bytes are kept",
+         Framing::line(),
+         {{std::string(256, 'y'), {}, 256}, {"\n", {std::string(256, 'y')}}}},
+        {"one byte more than 256 drops them at that push",
+         Framing::line(),
+         {{std::string(256, 'y'), {}, 256}, {"y", {}}, {"\nnext\n", {"next"}}}},
         {"garbage before STX is dropped",
          Framing::stx_etx(),
          {{"junk" + kStx + "12.5" + kEtx + "more", {"12.5"}}}},
@@ -78,27 +88,39 @@
          {{kStx + k300 + kEtx + kStx + "ok" + kEtx, {"ok"}}}},
         {"STX without ETX waits from the STX on",
          Framing::stx_etx(),
-         {{"ab" + kStx + "1.5", {}}, {"0" + kEtx, {"1.50"}}}},
+         {{"ab" + kStx + "1.5", {}, 4}, {"0" + kEtx, {"1.50"}}}},
+        {"garbage without STX does not wait",
+         Framing::stx_etx(),
+         {{"junk", {}}, {"more" + kStx + "7" + kEtx, {"7"}}}},
+        {"a payload across pushes",
+         Framing::stx_etx(),
+         {{kStx, {}, 1}, {"12", {}, 3}, {".5" + kEtx, {"12.5"}}}},
+        {"one payload is cut while the next one waits",
+         Framing::stx_etx(),
+         {{kStx + "A" + kEtx + kStx + "B", {"A"}, 2}, {kEtx, {"B"}}}},
         {"a second STX inside a payload belongs to it",
          Framing::stx_etx(),
          {{kStx + "a" + kStx + "b" + kEtx, {"a" + kStx + "b"}}}},
         {"STX without ETX is dropped once more than 256 bytes wait",
          Framing::stx_etx(),
          {{kStx + k300, {}}, {kEtx + kStx + "z" + kEtx, {"z"}}}},
-        {"fixed length 6", Framing::fixed_len(6), {{"ABCDEFGHIJKLMN", {"ABCDEF", "GHIJKL"}}}, 2},
+        {"fixed length 6", Framing::fixed_len(6), {{"ABCDEFGHIJKLMN", {"ABCDEF", "GHIJKL"}, 2}}},
         {"fixed length across pushes",
          Framing::fixed_len(6),
-         {{"ABCD", {}}, {"EFGH", {"ABCDEF"}}},
-         2},
+         {{"ABCD", {}, 4}, {"EFGH", {"ABCDEF"}, 2}, {"IJKL", {"GHIJKL"}}}},
+        {"a fixed length of 1000 keeps 256 bytes and drops them with one more",
+         Framing::fixed_len(1000),
+         {{std::string(256, 'y'), {}, 256}, {"y", {}}}},
         {"fixed length 0 is one byte", Framing::fixed_len(0), {{"abc", {"a", "b", "c"}}}},
     };
     for (const auto& c : cases) {
         // Every case starts with a fresh buffer, while the steps within it build on each other.
         FrameBuffer buffer(c.framing);
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(push(buffer, c.steps[i].bytes), c.steps[i].frames)
-                << c.name << ", push " << i;
-        EXPECT_EQ(buffer.pending(), c.pending_after) << c.name;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(push(buffer, step.bytes), step.frames) << c.name << ", push " << i;
+            EXPECT_EQ(buffer.pending(), step.pending) << c.name << ", pending after push " << i;
+        }
     }
 }
 
@@ -106,6 +128,8 @@
     FrameBuffer fixed(Framing::fixed_len(1000));
     EXPECT_EQ(push(fixed, k300), Frames{});
     EXPECT_TRUE(fixed.overflowed());
+    // The push that overflows drops the bytes itself and does not leave them to the next one.
+    EXPECT_EQ(fixed.pending(), 0u);
     // The 300 bytes from before are gone, otherwise the frame would begin with x. The set flag
     // does not make the buffer skip any of the new bytes, as it would for a line.
     EXPECT_EQ(push(fixed, std::string(1000, 'q')), Frames{std::string(1000, 'q')});
